When text cannot be converted from UTF-8 to the single-byte code page, `windows1252FromUtf8` just returns nothing. A stray Latin-1 byte, a truncated sequence and a valid character missing from the code page all look the same, so whoever maintains the content must hunt for the bad character by hand.

Each refused text should produce one line on standard error, giving the byte offset of the problem, the offending byte or code point, and the reason. This also applies where a caller falls back to the unconverted text. Return values must stay as they are, and successful conversions must stay silent.

`windows1252FromUtf8` gives up with a bare `std::nullopt` in three places: at the lead byte, at a continuation byte, and when `byteOf` finds no byte for the decoded point. At each of these places the function knows exactly what is wrong, because `i`, `first`, `next` or `point` holds the answer. All of that is lost on return, and a caller can only say that the text did not convert.

The lead byte check makes this worse, because a single condition covers three different faults: a continuation byte in the lead position, a lead byte from 0xF0 up, and a sequence cut off by the end of the text. These call for different remedies. A cut-off sequence often means that the input is really Latin-1, while a four-byte lead byte usually means that someone typed an emoji. I therefore need to split that condition before it can report anything useful.

The strings that reach this function come from JSON values and from words given to a content command. The second of these falls back to the unconverted word when the result is empty, so today a failed conversion there leaves no trace at all. With the report it writes a line as well. I think that is right, because the fallback otherwise hides why a word is not treated as expected. The tools print their results on `std::cout`, so the report belongs on `std::cerr`, where it cannot mix with listings.

The cleaner design might be to return the reason to the caller, through a richer result type or an extra parameter. That would change the declared interface and every caller with it, which is too much for a diagnostic. Instead I add a small helper, `refuse`, which writes the line and returns `std::nullopt`. Each failing branch stays a single return statement, and no branch can report without also refusing. A second helper, `hex`, formats the numbers, so I do not have to switch `std::cerr` to hexadecimal and restore its flags afterwards.

Take the four bytes of "caf" followed by 0xE9, which is "café" in Latin-1. At offset 3, `first` is 0xE9 and `more` is 2, so `i + more` is 5, which is not below the size of 4. The present code returns nothing without a word. The new code also returns nothing, but it reports byte offset 3 and says that lead byte 0xE9 asks for 3 bytes while the text ends after 1. Anyone who knows Latin-1 recognises 0xE9 at once.

The second example is valid UTF-8: the bytes 0xD0 0x96, the Cyrillic letter U+0416. The sequence decodes correctly to 0x416, `byteOf` finds no byte for it, and today the result is again a plain nothing. The new line names byte offset 0 and says that character U+0416 has no byte in the code page. The input is sound and only the target is too small, which is exactly the distinction that is missing now.

The order of the checks matters once they are separate. A lone 0xF0 at the end of a text satisfies both the lead byte test and the length test, so I judge the lead byte first; otherwise the report would complain about a missing tail that would not help anyway. From 0xF0 to 0xF4 the message speaks of a four-byte sequence, because those lead bytes are legal in UTF-8. From 0xF5 up it says that the byte begins no UTF-8 sequence. For a wrong continuation byte I report the offset `i + k` of that byte, and I name the lead byte too, since the lead byte is often the real culprit.

The report does not quote the text itself. The text may be malformed, and writing broken bytes to a terminal would garble the very line that is meant to explain them. The offset, together with the hexadecimal value, is enough to find the place. The function stops at the first fault, so a refused text gives one line however many bad characters follow. The union of the three split conditions is the old condition, so the set of refused texts does not move.

A test should redirect the buffer of `std::cerr` and pin down one input per reason: a leading continuation byte, 0xF0, 0xF5, a cut-off sequence, a wrong continuation byte and an unmapped character. Each should yield an empty result and exactly one line with the right offset. A text that converts, such as one containing the euro sign, should leave the buffer empty. It is also worth checking that no existing test of the tools compares standard error for a word that falls back.

@@ -2,13 +2,15 @@
  * Converts text between the single-byte code page and UTF-8. Only the bytes 0x80..0x9F need the
  * table. Decoding looks each byte up and writes its code point as one to three UTF-8 bytes.
  * Encoding parses sequences of up to three bytes and maps each code point back through byteOf, so
- * the result is nothing when any character has no byte.
+ * the result is nothing when any character has no byte. Whenever encoding gives nothing, one line on
+ * standard error tells the byte offset and the reason, since the result itself cannot.
  */
 #include "shared/windows_1252.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 
 namespace stratovane {
 
@@ -21,6 +23,22 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 // Bytes from 0x80 up to, but not including, 0xA0 go through the table.
 constexpr unsigned firstUpper = 0x80, behindUpper = firstUpper + upper.size();
+
+/// The number in upper-case hexadecimal, filled up with zeros to at least the given digits.
+std::string hex(std::uint32_t number, std::size_t digits) {
+    std::string out;
+    for (; number != 0 || out.size() < digits; number >>= 4)
+        out.insert(out.begin(), "0123456789ABCDEF"[number & 0xF]);
+    return out;
+}
+
+/// Reports on standard error why a text cannot be encoded, and gives the empty result to return.
+/// The text itself is not quoted, because it may be malformed and garble the line.
+std::nullopt_t refuse(std::size_t offset, const std::string& reason) {
+    std::cerr << "Text not convertible to Windows-1252 at byte offset " + std::to_string(offset) +
+                     ": " + reason + "\n";
+    return std::nullopt;
+}
 
 std::optional<char> byteOf(char32_t point) {
     // The table is searched first, so its entries win. Points in 0x80..0x9F that are not in the
@@ -63,19 +81,33 @@
         const auto first = static_cast<std::uint8_t>(text[i]);
         // The sequence length comes from the lead byte.
         const std::size_t more = first < 0x80 ? 0 : first >= 0xE0 ? 2 : 1;
-        // Rejects a continuation byte in the lead position, lead bytes from 0xF0 up, and a
-        // sequence cut off by the end of the text.
-        if ((first >= 0x80 && first < 0xC0) || first >= 0xF0 || i + more >= text.size())
-            return std::nullopt;
+        // The lead byte is judged before the length, so that a bad one at the end of the text is
+        // not reported as a sequence cut off.
+        if (first >= 0x80 && first < 0xC0)
+            return refuse(i, "continuation byte 0x" + hex(first, 2) + " without a lead byte");
+        // Lead bytes up to 0xF4 are proper UTF-8, but the code page needs three bytes at most.
+        if (first >= 0xF0)
+            return refuse(i, "byte 0x" + hex(first, 2) +
+                                 (first <= 0xF4 ? " leads a four-byte sequence, which no character "
+                                                  "of the code page has"
+                                                : " begins no UTF-8 sequence"));
+        if (i + more >= text.size())
+            return refuse(i, "lead byte 0x" + hex(first, 2) + " asks for " +
+                                 std::to_string(more + 1) + " bytes, but the text ends after " +
+                                 std::to_string(text.size() - i));
         char32_t point = more == 0 ? first : first & (more == 1 ? 0x1Fu : 0x0Fu);
         for (std::size_t k = 1; k <= more; ++k) {
             const auto next = static_cast<std::uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80)
+                return refuse(i + k, "byte 0x" + hex(next, 2) +
+                                         " in place of a continuation byte after lead byte 0x" +
+                                         hex(first, 2));
             // Example: 0xC3 0xA9 gives 0x03 << 6 | 0x29 = 0xE9.
             point = point << 6 | (next & 0x3Fu);
         }
         const auto byte = byteOf(point);
-        if (!byte) return std::nullopt;
+        if (!byte)
+            return refuse(i, "character U+" + hex(point, 4) + " has no byte in the code page");
         out += *byte;
         i += more + 1;
     }
